The relative-date text and the wait until that text next changes each work out the direction, unit and count of the distance for themselves, so a change to one can silently leave the other wrong. They already differ: the wait answers infinity for a distance that is not finite, while the text converts such a count to an integer, which is undefined, as it is for a finite count too large for qint64. Both should rest on one shared result. A non-finite distance should read "at an unknown time", and a huge finite count should print its digits. Other texts and waits stay as they are.

relativeDateText and relativeDateTextChangesIn answer two questions about the same thing. The first says which unit and count describe the distance between date and now, and the second says how long that description holds. Yet each function subtracts the two times, takes std::fabs, calls unitFor and floors the quotient on its own. The wait is only right if it arrives at the same unit and count as the text, and at present nothing but the similarity of the two bodies ensures that. If someone changes the rounding in one of them, the redraw comes at the wrong moment while both functions still look reasonable by themselves.

They have already drifted apart in one respect. relativeDateTextChangesIn tests std::isfinite(distance) first and returns infinity when the test fails. relativeDateText has no such test. With an infinite date, magnitude is infinite, unitFor picks years, and qint64(std::floor(magnitude / chosen->seconds)) converts infinity to an integer, which is undefined behaviour. With a NaN date, every comparison in unitFor is false, so it falls through to units.back(), and the same conversion is then applied to NaN. The conversion is also undefined for a finite distance whose count of years exceeds the range of qint64, for example 1e30 seconds.

I want one helper that takes both times and returns everything the two functions need: whether the date lies in the future, the magnitude, the unit, the count, and the two bounds between which the text keeps the same unit and count. I call the result Reading and the helper readingOf. The lower bound is count times the unit's seconds. The upper bound is the next whole count, or the start of a larger unit if that comes first. With these in hand, the text only formats and the wait only measures the distance to one of the bounds.

A smaller remedy would be to copy the std::isfinite test into relativeDateText. That would cure the non-finite case, but it would add one more rule that has to be kept the same in two places, which is the weakness I am trying to remove. Letting the helper return std::optional puts the decision in one place: no reading means the distance cannot be measured, and each function then gives its own answer for that. unitFor itself can stay untouched, because its rule for choosing a unit is sound and the helper simply becomes its one caller.

The non-finite case needs a wording. The callers put this text after words such as "Refreshed " and "Last synced ", so "at an unknown time" reads naturally there, whereas a bare "unknown" would not. It also agrees with the infinite wait, since an infinite or NaN distance stays that way however far now advances. RelativeTimeRedrawTimer takes the std::min over the waits, so an infinite one does not shorten the others. Times read from other programs' files are probably clamped before they get here, so I expect this text to be rare.

For the count I keep the double and format it with QString::number(count, 'f', 0) instead of converting it to qint64. The value is already whole after std::floor, so 5 still prints as "5" and 0 as "0", without decimals. A count beyond qint64 then prints as a long row of digits. That is not pretty, but it is defined, and it needs no arbitrary limit above which a distance would count as unknown. The choice between singular and plural compares the same double with 1.0, which is exact for whole values of this size.

Take a date 362 days in the past. The unit is the month of 30 days and the count is 12, so the text is "12 mo. ago". Thirteen months would be 390 days, but the year starts at 365, so the upper bound is 365 days and the wait is 3 days, or 259200 seconds. The present lines give exactly these values, and the new ones do as well. For a date at positive infinity, the present text depends on an undefined conversion while the wait is infinity; afterwards the text is "at an unknown time" and the wait is still infinity.

The details of the wait must survive the move. A future date counts down to the lower bound, and the result keeps its std::max against zero and the added float epsilon, which carries it past the boundary. A past date counts up to the upper bound. At a distance of zero the date counts as past, the count is 0 seconds and the upper bound is 1 second, so the wait is 1, as it is now. std::min and std::max are used here without <algorithm> being included directly, so I include it, along with <optional>.

The existing tests that compare the text shortly before and after the reported wait remain the best guard for the finite cases, and they should pass unchanged. New cases should pin down the text for positive infinity, negative infinity and NaN, each paired with an infinite wait. One more should check that a date 1e30 seconds away begins with "in " and a digit, and the 362-day example is worth keeping as a check on the larger-unit rule.

@@ -1,8 +1,10 @@
 #include "platform/RelativeDateFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvaran {
 
@@ -39,42 +41,63 @@
     return units.back();
 }
 
+// What the text says of a distance, and the bounds between which it goes on saying it. Both
+// the text and the time of its next change come from here, so that they always agree.
+struct Reading
+{
+    bool isFuture;
+    double magnitude; // in seconds, like the bounds
+    const Unit *unit;
+    double count; // whole
+    double lower; // the least distance with this unit and count
+    double upper; // the least distance beyond them
+};
+
+// None if the distance is not finite.
+std::optional<Reading> readingOf(Timestamp date, Timestamp now)
+{
+    const double distance = date.seconds - now.seconds;
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    const double magnitude = std::fabs(distance);
+    const Unit &unit = unitFor(magnitude);
+    const double count = std::floor(magnitude / unit.seconds);
+    // The next whole unit, or a larger unit's first (12 months come before a year of 365 days).
+    double upper = (count + 1.0) * unit.seconds;
+    for (const Unit &larger : units) {
+        if (larger.seconds > magnitude)
+            upper = std::min(upper, larger.seconds);
+    }
+    return Reading{distance > 0.0, magnitude, &unit, count, count * unit.seconds, upper};
+}
+
 } // namespace
 
 QString relativeDateText(Timestamp date, Timestamp now)
 {
-    const double distance = date.seconds - now.seconds;
-    const bool isFuture = distance > 0.0;
-    const double magnitude = std::fabs(distance);
-    const Unit *chosen = &unitFor(magnitude);
-    const qint64 count = qint64(std::floor(magnitude / chosen->seconds));
-    const QString amount = QString::number(count) + QLatin1Char(' ')
-        + QLatin1String(count == 1 ? chosen->singular : chosen->plural);
-    return isFuture ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+    const std::optional<Reading> reading = readingOf(date, now);
+    if (!reading)
+        return QStringLiteral("at an unknown time");
+    const Unit &unit = *reading->unit;
+    // Formatted as a double, since a finite count may still be too large for an integer.
+    const QString amount = QString::number(reading->count, 'f', 0) + QLatin1Char(' ')
+        + QLatin1String(reading->count == 1.0 ? unit.singular : unit.plural);
+    return reading->isFuture ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
 }
 
 double relativeDateTextChangesIn(Timestamp date, Timestamp now)
 {
-    const double distance = date.seconds - now.seconds;
-    if (!std::isfinite(distance))
+    const std::optional<Reading> reading = readingOf(date, now);
+    if (!reading)
         return std::numeric_limits<double>::infinity();
-    const double magnitude = std::fabs(distance);
-    const Unit &unit = unitFor(magnitude);
-    const double count = std::floor(magnitude / unit.seconds);
-    if (distance > 0.0) {
+    if (reading->isFuture) {
         // Counting down: the text changes once the distance drops below the shown count (or,
         // below one unit, when a smaller unit takes over; at zero it turns to "ago").
-        const double below = count * unit.seconds;
-        return std::max(magnitude - below, 0.0) + std::numeric_limits<float>::epsilon();
+        const double left = std::max(reading->magnitude - reading->lower, 0.0);
+        return left + std::numeric_limits<float>::epsilon();
     }
-    // Counting up: the next whole unit, or a larger unit's first (12 months come before a
-    // year of 365 days).
-    double next = (count + 1.0) * unit.seconds;
-    for (const Unit &larger : units) {
-        if (larger.seconds > magnitude)
-            next = std::min(next, larger.seconds);
-    }
-    return next - magnitude;
+    // Counting up: the text changes once the distance reaches the upper bound.
+    return reading->upper - reading->magnitude;
 }
 
 } // namespace tolvaran
